When record_steps refuses a recorded search because its steps and its trace disagree, the message says that something does not fit but leaves out the values that clash. A node at the wrong level or of the wrong kind is reported with the step's number alone, so the reader has to count steps to find the trace line. An unknown kind is refused without its value, and a trace with unreached nodes does not say how far the steps got. Have these four messages state those facts after their present wording. What is accepted or refused, and the reported line number, must stay the same.

The four refusals I care about all know more than they say. When a step should reach the next trace node, record_steps has node, n.level, depth, n.kind and kind at hand, yet the text passed to refuse is a fixed sentence. The fault carries the step's number in both fault.line and the "step %zu" prefix, and the trace line involved appears nowhere. Steps and trace lines are not numbered alike, because a step that backs up reaches no node, so the step's number does not lead straight to the line.

Take a trace whose second line is indented one level, and steps that enter a call, leave it and enter another. At the third step, node is 1, n.level is 1 and depth is 0. Today the message is "step 3: a node at a level the calls do not stand at". With the values it becomes "step 3: a node at a level the calls do not stand at: trace line 2 is at level 1, the calls at 0". That points at the line and suggests that a call was left too early.

The cause is the shape of refuse: it takes one finished string, so a caller with values to report would need its own buffer first. I make why a printf format followed by its values, and let refuse write the "step %zu: " prefix and then the reason with std::vsnprintf. The alternative is a local char array and an std::snprintf at each refusal, which repeats the same lines and adds a second buffer size to keep right. A separate helper for each misfit would also work, but each would have to set up the fault and the prefix again. The variadic form needs only <cstdarg>, and a call that passes just a sentence still compiles. Such a sentence must not contain a percent sign, which still has to be checked for the remaining calls of refuse.

Splitting the write in two needs care with the remaining room. The prefix holds a fixed few characters and a number of at most 20 digits, and TraceFault gives message 120 bytes, so the offset returned by std::snprintf always lies inside the array. The second write is bounded by what is left, so an overlong reason is cut off and still terminated. The kind mismatch is the longest text, so I keep its added part short. It then fits whole even with a step number in the millions and a six-digit trace line.

For the kind mismatch I use tree_kind_name, which already names the kinds for the tree's picture, so no second table of names is needed. If the node is a call and the step is a dead end, the message ends with "trace line 2 is call, not dead-end" for the second node. The condition itself stays as it is: an enter step still accepts a node of kind enter or found. The level is still tested before the kind, so a node that is wrong in both respects is reported for its level, as today.

An unknown kind is a raw byte, so its value is the useful fact. A byte of 7 at the fourth step gives "step 4: a step of no kind the format knows" now, and will add ": 7, where the kinds run from 0 to 4". The upper bound comes from search_step_kinds, so it follows the enum's count if that changes. I convert the byte to unsigned to match the %u conversion.

The last check already names the right trace line through fault.line, but its text does not say whether one node or most of them were missed. With three nodes and two reached, the text gains ": the steps reached 2 of the 3 nodes read". I say "read" on purpose, because a trace past the tree's limit is accepted with only its first nodes. I leave the node's title out: a title can be far longer than the message, and cutting it could split a UTF-8 character.

Each message keeps its present sentence at the front, so code that looks for that sentence still finds it, while code that compares the whole text would notice the longer ending. web/own_steps.cpp passes its fault to record_steps and probably shows the message to the person who wrote the search. A test should pin the full text of all four refusals, with fault.line equal to the step's number for the first three and to the first unreached trace line for the last. It should also check that an enter step on a found node is still accepted.

@@ -1,6 +1,7 @@
 // The steps of a search recorded whole before they are shown, with its trace.
 #include "steps/recorded_steps.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "steps/step_record.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-bool refuse(TraceFault& fault, std::size_t step, const char* why)
+// Gives the fault the step's number (from 1) and why the step does not fit. why is a printf
+// format, followed by its values, so that the message can state what disagrees; a reason longer
+// than the message's room is cut off.
+bool refuse(TraceFault& fault, std::size_t step, const char* why, ...)
 {
     fault = TraceFault();
     fault.line = static_cast<int>(step + 1);
-    std::snprintf(fault.message, sizeof fault.message, "step %zu: %s", step + 1, why);
+    // The number has 20 digits at most, so the reason always has room after it.
+    const int start = std::snprintf(fault.message, sizeof fault.message, "step %zu: ", step + 1);
+    const std::size_t used = static_cast<std::size_t>(start);
+    std::va_list values;
+    va_start(values, why);
+    std::vsnprintf(fault.message + used, sizeof fault.message - used, why, values);
+    va_end(values);
     return false;
 }
 
@@ -93,13 +103,20 @@
             if (node < trace.size()) {
                 const TreeNode& n = trace.node(node);
                 if (n.level != depth) {
-                    return refuse(fault, step, "a node at a level the calls do not stand at");
+                    // Every node is a line of the trace, so node k stands on line k + 1.
+                    return refuse(fault, step,
+                                  "a node at a level the calls do not stand at: "
+                                  "trace line %d is at level %d, the calls at %d",
+                                  node + 1, n.level, depth);
                 }
                 // An enter step fits a node of kind enter or found; turned_down and dead_end must
                 // match the node's kind exactly.
                 const bool call = n.kind == SearchStep::enter || n.kind == SearchStep::found;
                 if (kind == SearchStep::enter ? !call : n.kind != kind) {
-                    return refuse(fault, step, "a node whose line reads as another kind of step");
+                    return refuse(fault, step,
+                                  "a node whose line reads as another kind of step: "
+                                  "trace line %d is %s, not %s",
+                                  node + 1, tree_kind_name(n.kind), tree_kind_name(kind));
                 }
                 add_step_to_tree(n.level, n.kind, trace.title(node), trace.label(node));
             } else {
@@ -130,14 +147,19 @@
             break;
         // Any byte outside the five kinds the switch knows.
         default:
-            return refuse(fault, step, "a step of no kind the format knows");
+            return refuse(fault, step,
+                          "a step of no kind the format knows: %u, where the kinds run from 0 to %u",
+                          static_cast<unsigned>(kinds[step]), search_step_kinds - 1);
         }
     }
     if (node < trace.size()) {
         fault = TraceFault();
         // The fault names the trace line of the first node that no step reached.
         fault.line = node + 1;
-        std::snprintf(fault.message, sizeof fault.message, "a node that no step reached");
+        // Nodes read, not nodes of the trace: one past the tree's most nodes is read in part.
+        std::snprintf(fault.message, sizeof fault.message,
+                      "a node that no step reached: the steps reached %d of the %d nodes read",
+                      node, trace.size());
         return false;
     }
     return true;
